The hunter tests only ever put one bot in front of the adversary, so they would still pass if it followed the wrong bot in a crowd. We want coverage of its choice between two bots. It should go for the nearest bot it can see, whichever was added first, and a closer bot that is behind it, camouflaged or out of range should not distract it. Please also cover a lone bot near the edge of its view: one almost at its side is chased, and one slightly behind on its right is ignored.

The adversary is meant to chase the nearest bot it sees in front, and its header comment says so. The hunter tests check seeing and not seeing, but each of their cases places a single bot through `PlaceBot`. With one bot there is nothing to choose between, so the word "nearest" goes untested. A reading that simply kept the last visible bot it met, or the first one in list order, would satisfy every such case.

The main addition is therefore a test that places two bots and makes the choice observable. The hunter faces compass bearing 90 and the right prey always lies at bearing 120, which is 30 degrees to its left. The other bot lies at 60 or 300, both of which are reached by turning right. Following the wrong bot then changes the sign of the turn, so the final heading alone tells the two outcomes apart, and I do not need to know anything about the sensor's internals.

Take the first case: the prey is at bearing 120 and distance 100, and the other bot is at bearing 60 and distance 101. The hunter starts with heading `-Radians(90)`, and I expect that value plus `go_to_bot.rotate_left` twice. If the scan kept the last bot it visited, it would pick the bot at 60 when the prey is added first, turn right, and fail. If it kept the first one, the same failure would appear with the order reversed. That is why every pair runs in both insertion orders.

Three further pairs cover a second bot that must not win. In one the other bot is only 50 away but at bearing 300, behind the hunter. In another it is 50 away at bearing 60 but camouflaged. These two catch a scan that lets a hidden bot tighten the distance bound before it is rejected, which would make the hunter ignore the real prey at 100. In the last pair the prey is at 159.5 and the other bot at 160.5, on either side of the 160 sensor range, so the prey must still be chased close to the limit.

The camouflaged pair needs a bot whose `camouflage_color` equals its own `Color()`. At present the wander test sets this by hand after calling `PlaceBot`. Repeating that in a second test is awkward, because the bots there are placed in a loop from a small struct. I give `PlaceBot` an optional `camouflaged` argument that defaults to false, so calls that pass only a position keep their meaning, and the wander test hands over its flag directly. Its camouflaged bot at (350, 200) ends up in the same state as before.

An alternative is to give the existing chase table a second bot. I decide against it, because that table checks the turning threshold, position and energy for one bot per row, and most rows would carry an empty second bot. A separate test keeps each table about one question. The new one checks heading, colour and random state, which is enough to show which bot was chosen and that a chase took place.

The edge of the view also deserves a closer look from the chasing side. The neighbouring rows of the chase table keep the bot within 6.5 degrees of the heading, so they would not notice a field of view that is far too narrow. I add bearings 179 and 1 with heading 90. Each is 89 degrees off the axis, just inside the strict 90 degree limit, and must give a left turn and a right turn respectively. I stay one degree inside the limit so that rounding in the trigonometry cannot decide the result.

On the wandering side, the side case at (300, 150) is on the hunter's left when it faces along x. A bot at (299, 250) is slightly behind on its right, at a bearing of about 268.9 degrees against a heading of 0. The raw difference is large and has to be taken across 0/360 to give about 91.1 degrees, so the case checks that the wrapped comparison still rejects it. The hunter should turn red and draw exactly one random number, as in the neighbouring cases.

State carried between iterations needs care, since the hunter is reused. The new test clears the earlier bots with `KeepFirst`, then resets place, heading and colour. Starting from red makes the later check for silver meaningful. I leave energy alone, because the test does not compare it and eight steps at roughly 0.16 each are far from draining a hunter that starts with 25.

The heading is compared exactly, so the expected value has to come from the same two additions rather than from a doubled angle. The test calls `hunter.Step()` directly instead of stepping the world, which keeps contacts and the bots' own turns out of the picture. The unchanged generator state confirms that the hunter did not fall back to wandering, which would take one draw.

@@ -84,7 +84,12 @@
 
   // The bot is a TestThing that only reports type ttBot; its Step just counts, so it neither moves
   // nor spends energy by itself. The returned reference dangles once KeepFirst removes the bot.
-  TestThing& PlaceBot(CVector2D at) { return *world->Emplace<TestThing>(at, 5.0, 0.0, ttBot); }
+  // A camouflaged bot has its own colour as its camouflage colour, which hides it from the hunter.
+  TestThing& PlaceBot(CVector2D at, bool camouflaged = false) {
+    TestThing& bot = *world->Emplace<TestThing>(at, 5.0, 0.0, ttBot);
+    if (camouflaged) bot.behavior.camouflage_color = bot.Color();
+    return bot;
+  }
 };
 
 // The threshold is the hunter's rotate angle, kPi / 32 or 5.625 degrees. Each case puts one bot
@@ -103,6 +108,8 @@
       {90, 83.5, 1},
       {358.9, 1, -1},    // 2 degrees apart across 0, seen as 357: turns (left) regardless
       {1.5, 358.5, 1},   // the mirror case turns right
+      {90, 179, -1},     // 89: almost at its side, but still in front
+      {90, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "heading " << c.heading << " prey " << c.prey_bearing);
@@ -139,6 +146,49 @@
   }
 }
 
+// Each case puts out two bots. The hunter has to follow the prey, whichever of the two comes first
+// in the world's list.
+TEST_F(HunterTest, ChasesTheNearestOfTheBotsItSees) {
+  // bearing: compass degrees from the hunter, which faces 90.
+  struct Bot {
+    double bearing, distance;
+    bool camouflaged = false;
+  };
+  struct Case {
+    const char* what;
+    Bot prey, other;
+  };
+  // The prey is always on the left and the other bot on the right, so the direction of the turn
+  // tells which of them the hunter chose.
+  const Case cases[] = {
+      {"other farther", {120, 100}, {60, 101}},
+      {"other nearer but behind", {120, 100}, {300, 50}},
+      {"other nearer but camouflaged", {120, 100}, {60, 50, true}},
+      {"prey just within 160, other just beyond", {120, 159.5}, {60, 160.5}},
+  };
+  for (const Case& c : cases) {
+    for (bool prey_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", prey first " << prey_first);
+      KeepFirst(*world, 1);
+      hunter.PlaceAt({300, 200});
+      hunter.heading = -Radians(90);
+      hunter.color = colors::clRed;
+      for (const Bot& b : {prey_first ? c.prey : c.other, prey_first ? c.other : c.prey})
+        PlaceBot(Toward(hunter.Location(), b.bearing, b.distance), b.camouflaged);
+      const std::uint32_t rng_before = world->rng.State();
+
+      hunter.Step();
+
+      // Two separate additions, as in the step itself, because the heading is compared exactly.
+      double heading = -Radians(90);
+      for (int i = 0; i < 2; ++i) heading += hunter.go_to_bot.rotate_left;
+      EXPECT_EQ(hunter.heading, heading);
+      EXPECT_EQ(hunter.Color(), colors::clSilver);
+      EXPECT_EQ(world->rng.State(), rng_before);
+    }
+  }
+}
+
 TEST_F(HunterTest, WandersWhenNoBotIsVisible) {
   struct Case {
     const char* what;
@@ -152,6 +202,7 @@
       {"no bot", {900, 900}, false},
       {"exactly to the side", {300, 150}, false},
       {"behind", {250, 200}, false},
+      {"slightly behind, on the right", {299, 250}, false},
       {"exactly 160 ahead", {460, 200}, false},
       {"camouflaged", {350, 200}, true},
   };
@@ -163,8 +214,7 @@
     // Starting from the chase colour makes the later check for red prove that this step changed
     // it.
     hunter.color = colors::clSilver;
-    TestThing& bot = PlaceBot(c.bot);
-    if (c.camouflaged) bot.behavior.camouflage_color = bot.Color();
+    PlaceBot(c.bot, c.camouflaged);
     // A copy of the generator makes the one draw a wander needs. Equal states afterwards show that
     // the hunter drew exactly that and nothing more.
     Random expected = world->rng;
